The block transform in the MD5 code writes out its 64 steps by hand. Each step repeats the register order, message word, shift and constant, and four nearly identical helpers differ only in the auxiliary function they call. A wrong word index or shift in any of those lines still compiles and silently gives a wrong digest, and the pattern of each round is hard to check. Please restructure the transform so that each round's parameters are stated once, in one place, and obvious mistakes in them stop the build. Digests and the existing functions must stay exactly as they are.

The body of Md5TransformBlock is 64 calls, 16 for each round, and each call spells out seven arguments. Very little of that is independent information. The register order repeats every four calls, the shifts repeat every four calls, and the message word follows a simple progression that the comments already describe, such as starting at 1 and stepping by 5 mod 16 in round 2. Only the additive constants really differ from call to call.

The helpers FF, GG, HH and II have the same problem on a smaller scale. Their bodies are the same expression, and the only difference is whether F, G, H or I is called. Anyone who wants to change the form of a step has to change it four times and keep the four copies in agreement.

What makes this more than a matter of taste is how mistakes behave. If someone writes x[9] where x[8] belongs, or 12 where 11 belongs, the types still match and the compiler accepts it. The result is a well-formed 16-byte digest that is wrong. The update check computes a digest through Md5OfStream and turns it into hex, so an error here probably surfaces as a mismatch far from its cause.

I therefore want each round described by one small record: its auxiliary function, its first message word, the step between words, its four shifts and its 16 constants. A struct named Round holds this, and kRound1 to kRound4 are constexpr instances of it. The comments about word order then sit beside the numbers they explain, whereas today each one is wedged between the first and second call of its round.

One template, Step, replaces the four helpers. It computes a := b + ((a + mix(b, c, d) + word + constant) <<< shift), exactly the present formula, and reads the four varying parts from the table. The word index is (firstWord + i * wordStep) & 15. The largest value before masking is 105, for i = 15 in round 4, so plain int arithmetic is ample.

RunRound applies Step 16 times. I considered one step per iteration followed by moving the four registers along, which is shorter still. It adds register copies that the present code avoids, though, so I keep four calls per iteration with the arguments rotated as they are now: a, d, c, b as the register being updated. Since 16 is a multiple of four, each register is back in its own role when the round ends, and the next round can start with a, b, c, d in their usual places.

Another choice is whether the table is an ordinary function argument or a template argument. I take the template argument, a reference to the constexpr object, for two reasons. The compiler knows every field while it instantiates the round, so it can resolve the mix pointer to a direct call and fold the shifts and constants. It also lets me check the table with static_assert, which an ordinary parameter does not allow.

Three checks are worth having. An odd wordStep is exactly what makes a progression mod 16 visit all 16 words, so an even one must fail to compile. Each shift has to lie from 1 to 31, because RotateLeft shifts right by 32 - n and a shift count of 32 is undefined for a 32-bit value. Today that rests on a comment about what callers pass, and with the check the comment can point to something enforced. Finally, aggregate initialisation fills missing constants with zero, so a list with one entry too few would compile quietly, and requiring a nonzero last constant catches it.

These checks do not prove a table right. A mistyped constant, or an odd but wrong wordStep, still compiles. What improves is that such a value now appears once, beside its neighbours, where a reader can compare it with the standard. Known digests remain the real test.

As an example, take the tenth step of round 3. The present line is HH(d, a, b, c, x[0], 11, 0xeaa127fa). In the new form i is 9, so the word is (5 + 9 * 3) & 15, which is 32 & 15, or 0. The shift is shifts[9 & 3], the second entry, 11, and constants[9] is 0xeaa127fa. Within RunRound this is the second call of the iteration that starts at 8, so d is the register updated. All parts agree.

For a numeric example, let a, b, c and d be 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and let the first message word be 0x80. F(b, c, d) is 0x98badcfe, and the sum with a, the word and 0xd76aa478 wraps to 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774 as the new a. The present first call and the new Step with i = 0 both give this value, because the operands and the order of operations are the same.

The rest of the transform stays as it is around the rounds. The words are still decoded into x before round 1, and the working registers are still added to the state afterwards. The signature of Md5TransformBlock does not change, and everything new lives in the unnamed namespace, so no caller has to be touched. The comment above the function needs rewording, because the register rotation it explains now belongs to RunRound.

The one cost that needs watching is speed. With optimisation I expect the four-step loop to come close to the unrolled calls, but the word index is now calculated unless the compiler unrolls the loop. There is a benchmark that digests a stream through Md5OfStream, so it should be run before and after in a release build. A debug build will probably be somewhat slower, which I accept.

For tests, the published MD5 vectors are the right anchor, since one wrong parameter in any round changes practically every digest. Inputs around the padding boundary and one of several blocks are useful too, because they show that the registers return to their roles from round to round and from block to block. A direct call to Md5TransformBlock with a fixed state and block would narrow a failure to this function. None of those expectations should differ from what the present code produces.

@@ -4,7 +4,8 @@
  * count in two 32-bit words. Md5ContextFinal pads, appends the count, writes the digest and wipes
  * the context, so a context must be initialised again before reuse. Md5OfStream drives this over a
  * TStream in 4096-byte reads from offset 0 and puts the stream position back. Md5DigestToHex
- * renders the result as upper-case hex.
+ * renders the result as upper-case hex. The four rounds of the transform are described by constant
+ * tables, kRound1 to kRound4, and all run through one template.
  */
 #include "updater/md5.h"
 
@@ -18,20 +19,50 @@
 namespace {
 using u32 = std::uint32_t;
 
-// The auxiliary functions of the four rounds.
+// The auxiliary functions of the four rounds, in round order. The round tables refer to them.
 inline u32 F(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
 inline u32 G(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
 inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
-// Every caller passes a shift from 4 to 23, so neither shift here reaches 32.
+// Every shift comes from a round table, and RunRound checks at compile time that it is from 1 to
+// 31, so neither shift here reaches 32.
 inline u32 RotateLeft(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// One step of each round: a := b + ((a + f(b, c, d) + x + t) <<< s).
-inline void FF(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) { a = b + RotateLeft(a + F(b, c, d) + x + t, s); }
-inline void GG(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) { a = b + RotateLeft(a + G(b, c, d) + x + t, s); }
-inline void HH(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) { a = b + RotateLeft(a + H(b, c, d) + x + t, s); }
-inline void II(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) { a = b + RotateLeft(a + I(b, c, d) + x + t, s); }
+constexpr bool IsValidShift(int n) { return n > 0 && n < 32; }
+
+// Everything that tells one round of 16 steps from another.
+struct Round {
+    u32 (*mix)(u32 x, u32 y, u32 z);  // the auxiliary function
+    int firstWord;                    // index of the message word the first step takes
+    int wordStep;                     // added mod 16 to get the next step's word
+    int shifts[4];                    // rotation counts, repeated every four steps
+    u32 constants[16];                // the additive constant of each step
+};
+
+// Step i of round R: a := b + ((a + mix(b, c, d) + word + constant) <<< shift).
+template <const Round& R>
+inline void Step(u32& a, u32 b, u32 c, u32 d, const u32 x[16], int i) {
+    const u32 word = x[(R.firstWord + i * R.wordStep) & 15];
+    a = b + RotateLeft(a + R.mix(b, c, d) + word + R.constants[i], R.shifts[i & 3]);
+}
+
+// The 16 steps of round R. The argument order rotates a, d, c, b from step to step, so each
+// register is updated once in every four steps and has its own role again when the round ends.
+template <const Round& R>
+inline void RunRound(const u32 x[16], u32& a, u32& b, u32& c, u32& d) {
+    static_assert(R.wordStep % 2 == 1, "an even word step would skip message words");
+    static_assert(IsValidShift(R.shifts[0]) && IsValidShift(R.shifts[1]) && IsValidShift(R.shifts[2]) &&
+                      IsValidShift(R.shifts[3]),
+                  "RotateLeft needs shifts from 1 to 31");
+    // Aggregate initialisation would fill a list that is too short with zeros.
+    static_assert(R.constants[15] != 0, "a round needs 16 constants");
+    for (int i = 0; i < 16; i += 4) {
+        Step<R>(a, b, c, d, x, i);
+        Step<R>(d, a, b, c, x, i + 1);
+        Step<R>(c, d, a, b, x, i + 2);
+        Step<R>(b, c, d, a, x, i + 3);
+    }
+}
 
 // Words are stored low-order byte first, whatever the machine's order.
 inline u32 DecodeWord(const std::uint8_t* p) {
@@ -45,93 +76,54 @@
     p[3] = std::uint8_t(word >> 24);
 }
 
+// Round 1 takes the message words in order 0 to 15.
+constexpr Round kRound1 = {F, 0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
+// Round 2 takes the words starting at 1 and stepping by 5 mod 16: 1, 6, 11, 0, and so on.
+constexpr Round kRound2 = {G, 1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
+// Round 3 starts at word 5 and steps by 3 mod 16.
+constexpr Round kRound3 = {H, 5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
+// Round 4 starts at word 0 and steps by 7 mod 16.
+constexpr Round kRound4 = {I, 0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
 // The size of each Read request and of the stack buffer in Md5OfStream.
 constexpr int kReadBlock = 4096;
 }  // namespace
 
-// Folds one 64-byte block into the four state words. The argument order rotates a, d, c, b from
-// step to step, so each register is updated once in every four steps.
+// Folds one 64-byte block into the four state words: decodes it into 16 message words, then runs
+// the four rounds over them.
 void Md5TransformBlock(u32 state[4], const std::uint8_t block[64]) {
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     u32 x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = DecodeWord(block + 4 * i);
 
-    // Round 1
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    // Round 1 takes the message words in order 0 to 15.
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Round 2
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    // Round 2 takes the words starting at 1 and stepping by 5 mod 16: 1, 6, 11, 0, and so on.
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Round 3
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    // Round 3 starts at word 5 and steps by 3 mod 16.
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Round 4
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    // Round 4 starts at word 0 and steps by 7 mod 16.
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<kRound1>(x, a, b, c, d);
+    RunRound<kRound2>(x, a, b, c, d);
+    RunRound<kRound3>(x, a, b, c, d);
+    RunRound<kRound4>(x, a, b, c, d);
 
     // The working registers are added to the prior state, wrapping mod 2^32.
     state[0] += a;
